The change-history window should report print failures and behave the same when its document cannot be read. Today, if the user confirms the print dialog and no printer is available, or the printer ends the job in an error or aborted state, the click handler finishes silently and the user assumes the document was printed. Such a failure should reach the user as a Polish message, naming the printer or output file where there is one, with the window left open. Also, when reading the history file fails on show, the Close button should still receive the focus.

TaxonarHistoryPrintButtonClick runs the print dialog, takes the printer from it and hands the document to PrintDocument. Two outcomes are lost on the way. If Printer() returns a null pointer after the user has confirmed the dialog, the if statement simply skips the printing. If PrintDocument returns normally, the handler never asks the QPrinter how the job ended. In both cases the click looks exactly like a successful print.

The second case is the one that matters in practice. Qt's painting classes do not throw when a print engine cannot start. The engine records the failure, and QPrinter::printerState() returns QPrinter::Error. PrintDocument returns void, so it gives its caller no result to test. Its default implementation goes through platform::TRichEdit::Print, which may or may not raise something of its own. If it does, that exception leaves the handler before my check and is not altered.

To report the failure I throw platform::Exception from the handler. An exception that leaves an event handler reaches the application object, which passes it to OnException or shows its message in a box, and FormShow already relies on this for read errors. Calling Application->MessageBox here would create a second reporting route that bypasses OnException. The messages are written as UTF-8 and converted through Pl, because the class library takes CP1250 text.

A message that only says printing failed is of little help, so it should say where the job was going. A job printed to a file has a non-empty outputFileName(), and in that case the file matters more than the printer, so I test it first. Otherwise I use printerName(). Qt can also return an empty printer name, and then I write that the printer has no name instead of printing a pair of empty quotes. I keep QPrinter::Aborted apart from QPrinter::Error, because an interrupted job may have left some pages in the tray, and the user should read that it was interrupted and not that it failed outright.

Take a user who chooses PDF output to /mnt/ro/historia.pdf in a directory that is not writable. Assuming the engine reports the failed open as QPrinter::Error, the present handler returns and nothing appears on screen. With the check in place, the user reads: Nie udało się wydrukować historii zmian (plik "/mnt/ro/historia.pdf"). For a job that ends as QPrinter::Aborted on a printer called Biuro, the text is: Wydruk historii zmian został przerwany (drukarka "Biuro").

Some paths have to stay quiet. A cancelled dialog is the user's own decision, so it still returns without output or message. The states Idle and Active are not failures, so the check returns for both. This also covers tests that replace the document printer through SetDocumentPrinter: a replacement that never paints leaves a fresh QPrinter idle, and nothing is raised. The window stays open after a failure because the print button's modal result is mrNone, so the user can press it again and pick another printer. I extend the comment beside that button to say so.

FormShow has a smaller fault of the same kind. SetFocus on the Close button is its last statement, so an exception from LoadFromFile skips it. The error is reported, but afterwards the focus is wherever the form left it and not on the button that a normal showing selects. If Rubrikon.his exists but cannot be read as RTF, the present code raises and never reaches SetFocus. After the change the focus is already on TaxonarHistoryExitButton when the same exception leaves the handler.

Moving the SetFocus call ahead of the load is enough for that. A try block with a rethrow would give the same result with more code, and wrapping the exception would change its type and text for whatever handles it. I leave the missing-file case alone: FileExists still guards the load, and the view keeps the text it has. The comment that describes the read error leaving before the focus moves becomes false, so it has to be rewritten together with the code.

A test can drive the print path with TPrintDialog::ExecuteHook returning true and the printer's output file set to a path in a directory that does not exist, using the default document printer. It should expect an Exception whose message contains that path. A second test should confirm that a cancelled dialog raises nothing, and a third that an idle printer with a replaced document printer raises nothing either. For the showing, a damaged history file should produce the same recorded error as today, with the Close button as the form's active control.

@@ -3,7 +3,9 @@
  * each time the window is shown. The constructor places the controls and binds the key, show and
  * print handlers. Escape closes the window only as a down-then-up pair: FormKeyUp sets mrCancel
  * when escape_ reports a finished press. Printing sends the rich-text document to the printer
- * chosen in the print dialog.
+ * chosen in the print dialog. When there is no printer, or the printer reports the job as failed
+ * or aborted, the print handler raises Exception for the application object's handler to show;
+ * for a failed or aborted job the message names the output file or the printer.
  */
 #include "browser/TaxonarHistoryCode.h"
 
@@ -22,6 +24,31 @@
 namespace {
 const char *const DocumentFile = "Rubrikon.his";
 const char *const PrintTitle = "Wydruk historii zmian do programu \"Rubrikon\" ...";
+// Messages of a print that did not succeed; %1 is the text of PrintTarget.
+const char *const NoPrinterText = "Nie można wydrukować historii zmian: brak drukarki.";
+const char *const PrintFailedText = "Nie udało się wydrukować historii zmian (%1).";
+const char *const PrintAbortedText = "Wydruk historii zmian został przerwany (%1).";
+
+// Where the printer sends its job: the output file when it prints to one, else the printer.
+QString PrintTarget(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QString::fromUtf8("plik \"%1\"").arg(printer.outputFileName());
+    if (!printer.printerName().isEmpty())
+        return QString::fromUtf8("drukarka \"%1\"").arg(printer.printerName());
+    return QString::fromUtf8("drukarka bez nazwy");
+}
+
+// Raises Exception when the printer's last job failed or was aborted. Qt does not throw
+// for either; it only keeps the state.
+void CheckPrinted(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state != QPrinter::Error && state != QPrinter::Aborted)
+        return;
+    const char *const text = state == QPrinter::Aborted ? PrintAbortedText : PrintFailedText;
+    throw Exception(Pl(QString::fromUtf8(text).arg(PrintTarget(printer)).toUtf8().constData()));
+}
 } // namespace
 
 TTaxonarHistoryForm::TTaxonarHistoryForm(TComponent *AOwner) : TForm(AOwner)
@@ -37,7 +64,8 @@
     TaxonarHistoryExitButton =
         PlaceGlyphButton(this, "TaxonarHistoryExitButton", 510, 412, "Zamknij", CloseGlyph(), mrCancel);
     TaxonarHistoryExitButton->SetDefault(true);
-    // mrNone keeps the window open after printing, unlike the Close button's mrCancel.
+    // mrNone keeps the window open after printing, unlike the Close button's mrCancel;
+    // after a failed print the user can try again with another printer.
     TaxonarHistoryPrintButton = PlaceGlyphButton(this, "TaxonarHistoryPrintButton", 432, 412, "Drukuj", PrintGlyph(), mrNone);
     TaxonarHistoryPrintButton->OnClick = TNotifyEvent::Bind<&TTaxonarHistoryForm::TaxonarHistoryPrintButtonClick>(this);
 
@@ -61,21 +89,26 @@
 {
     // Cleared at each show, so no key state from an earlier showing carries over into this one.
     escape_.Reset();
+    // The focus moves before the load, so a read error cannot keep it from the Close button.
+    TaxonarHistoryExitButton->SetFocus();
     // A missing document leaves the initial text; a read error leaves this
-    // handler for the application object's handler, before the focus moves.
+    // handler for the application object's handler.
     const AnsiString path = AppDir + DocumentFile;
     if (FileExists(path))
         TaxonarHistoryRichEdit->LoadFromFile(path);
-    TaxonarHistoryExitButton->SetFocus();
 }
 
 void TTaxonarHistoryForm::TaxonarHistoryPrintButtonClick(TObject *)
 {
     if (!TaxonarHistoryPrintDialog->Execute())
         return;
-    // A cancelled dialog or a null printer ends the click with no output.
-    if (QPrinter *printer = TaxonarHistoryPrintDialog->Printer())
-        PrintDocument(*TaxonarHistoryRichEdit->RichEdit(), *printer, QString::fromUtf8(PrintTitle));
+    // Only a cancelled dialog ends the click silently. From here on the user expects
+    // a printout, so a missing printer or a failed job is raised as an error.
+    QPrinter *printer = TaxonarHistoryPrintDialog->Printer();
+    if (printer == nullptr)
+        throw Exception(Pl(NoPrinterText));
+    PrintDocument(*TaxonarHistoryRichEdit->RichEdit(), *printer, QString::fromUtf8(PrintTitle));
+    CheckPrinted(*printer);
 }
 
 } // namespace taxonar
